Nothing checks the section masks of the axis text and geometry groups against the rows they divide up. A mistyped mask builds cleanly and can leave a row in two sections or in none. Such a mistake should stop the build with a message naming the table at fault.

Each SectionLayout row carries a literal mask such as 0x00000038, and the compiler accepts any value there. Whether the masks of one table fit together is a property of the table as a whole, and nothing beside the tables states it in a form the compiler can test. A wrong digit would therefore show up only in a running editor, probably as a dialog element that appears twice or is missing, and that symptom does not point back to the mask.

Both tables are constexpr, so the check can run entirely at compile time. I prefer that to a runtime log message: these are fixed data, and a log line would appear only after a broken build had already been produced. A small constexpr function, partitionsRows, walks the sections and keeps the bits seen so far. It returns false as soon as a mask shares a bit with an earlier one, and at the end it requires the seen bits to be exactly the low rowCount bits. Adding the masks up and comparing the sum would be shorter, but an overlap and a gap can cancel out in a sum. One static_assert per table lets the message name the table and its row array.

Take the geometry table with 17 rows. If the grid mask is mistyped as 0x3c, it shares bit 2 with the margin mask 0x7. Today that compiles; with the check, 0x7 & 0x3c is 4, so the assertion fails. If the tick mask loses a digit's worth and becomes 0xfe00, the union is 0xffff instead of 0x1ffff, so row 16 belongs to no section, and that fails too. A bit beyond the last row also makes the final comparison fail.

The present geometry masks 0x7, 0x38, 0x1c0 and 0x1fe00 combine to 0x1ffff without overlap, so they pass unchanged. The row count comes from std::size of the row array, so a row added without a mask bit is caught as well. Nothing changes at run time, and the assertions are themselves the test: a successful build pins the property down.

@@ -78,6 +78,17 @@
 constexpr ElementGroup kText = makeGroup<kTextRows>(1);
 constexpr ElementGroup kGeom = makeGroup<kGeomRows>(2);
 
+// Whether the masks of sections take each of the rowCount rows exactly once, and no bit beyond them.
+template <std::size_t kCount>
+constexpr bool partitionsRows(const SectionLayout (&sections)[kCount], std::size_t rowCount) {
+  uint32_t seen = 0;
+  for (const SectionLayout& section : sections) {
+    if (seen & section.mask) return false;
+    seen |= section.mask;
+  }
+  return seen == (uint32_t{1} << rowCount) - 1;
+}
+
 // label, group, element mask, toggled
 constexpr SectionLayout kTextSectionTable[] = {
     {&labels::graduations, &kText, 0x000000ff, true},
@@ -94,6 +105,12 @@
     {&labels::arrow, &kGeom, 0x000001c0, true},
     {&labels::tick, &kGeom, 0x0001fe00, true},
 };
+
+// A row held by two sections would be shown twice, and one held by none could not be shown at all.
+static_assert(partitionsRows(kTextSectionTable, std::size(kTextRows)),
+              "kTextSectionTable: the masks must take every row of kTextRows exactly once");
+static_assert(partitionsRows(kGeomSectionTable, std::size(kGeomRows)),
+              "kGeomSectionTable: the masks must take every row of kGeomRows exactly once");
 
 // The common fields in declaration order, then the miscellaneous text attribute.
 constexpr CopyFieldFn kCopied[] = {
